In the test of the characters that the correspondent dialog accepts, the low-level key event call is spelled out twice, and only the first call explains its unusual arguments. Typing a character should be described in one place, so that both uses stay alike and the scenario reads clearly.

The modal callback types five characters into `nameEdit` in a loop, moves the caret with `Qt::Key_Left`, and then types "ж". Both typing steps call `QTest::sendKeyEvent` with `QTest::Click`, `Qt::Key_unknown` and `Qt::NoModifier`, and only the text differs. The reason for `Key_unknown` is explained inside the loop, so the second call has the same odd argument without a word about it. If one call were changed and the other forgotten, the two steps would test different kinds of input.

I want a small free function, `typeCharacter`, that takes the field and the character and holds the explanation with the call. It fits the unnamed namespace, next to the other helpers of these tests. A lambda inside the callback would also remove the repetition, but it would put the event details back in the middle of the scenario. Extending the loop to cover "ж" does not work, because the Left key has to come between "x" and "ж". `QTest::keyClicks` is no replacement either: it goes through a string one `QChar` at a time, while "😀" has to arrive whole.

The events must stay exactly as they are. For "😀", the present loop passes a `QString` of two UTF-16 units as the text of a single click; `typeCharacter(dialog->nameEdit, ch)` passes the same string in the same way. For "ж", the present call sends `Key_unknown` with that text and no modifier after the caret has moved, and the new call does the same at the same point. Taking a `QString` rather than a `QChar` is what keeps the surrogate pair together, so the parameter type matters.

The general explanation moves to the helper, while the remark about "😀" stays in the loop, where that character is typed. No new case is needed: the callback still reads the field into `typed` after the last character, so the test observes the same text as before. The helper needs no further include, since it uses only `QLineEdit` and `QTest`, which the test already uses.

@@ -41,6 +41,13 @@
             dialog->close();
             break;
     }
+}
+
+// Types one character into the field. Key_unknown with a text makes each event carry only that text,
+// so the field's handling of typed characters is what gets tested. The character is a QString
+// because it may take two UTF-16 units.
+void typeCharacter(QLineEdit* field, const QString& character) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 // Lets one data-driven test run any of the five directory commands through run().
@@ -195,17 +202,13 @@
     ModalWatch<CorrespondentDialog> watch([&](CorrespondentDialog* dialog) {
         dialog->nameEdit->setFocus();
         for (const QString& ch : {u"П"_s, u"ё"_s, u"中"_s, u"😀"_s, u"x"_s}) {
-            // Key_unknown with a text makes each event carry only that text, so the field's
-            // handling of typed characters is what gets tested; "😀" arrives as one event of two
-            // UTF-16 units.
-            QTest::sendKeyEvent(QTest::Click, dialog->nameEdit, Qt::Key_unknown, ch,
-                                Qt::NoModifier);
+            // "😀" arrives as one event of two UTF-16 units.
+            typeCharacter(dialog->nameEdit, ch);
         }
         // Left moves the caret in front of "x", so "ж" lands there only if the earlier
         // replacements left the caret at the end of the text.
         QTest::keyClick(dialog->nameEdit, Qt::Key_Left);
-        QTest::sendKeyEvent(QTest::Click, dialog->nameEdit, Qt::Key_unknown, u"ж"_s,
-                            Qt::NoModifier);
+        typeCharacter(dialog->nameEdit, u"ж"_s);
         typed = dialog->nameEdit->text();
         endDialog(dialog, DialogEnd::OkButton);
     });
